A drop-down list that fits neither below nor above its control opens above it and runs past the top of the screen, hiding its first rows. In that case, place it on the side with more room and shorten it to the whole rows that fit there.

PlaceUnder makes a single comparison: if anchor.Bottom + height is at most Screen->Height(), the list goes below the anchor, otherwise at anchor.Top - height. Nothing checks that the space above is large enough, so a tall list whose anchor sits mid-screen or higher gets a negative top. The cell grid editor passes its own row count to PlaceUnder, so the height depends on the caller and cannot be assumed to be small.

Take a screen height of 768, 14-pixel items and 40 rows, which makes the height 564. For an anchor from 380 to 400, the list would end at 964 below, so today it is placed at top -184. With the new rule, the 380 pixels above beat the 368 below. They hold 26 whole rows, so the list is 368 high with its top at 12. For an anchor from 100 to 120 and 60 rows, the height is 844 and today's top is -744. The new rule picks the 648 pixels below, which hold exactly 46 rows, so the list spans 120 to 768.

I prefer shortening to sliding the full list back onto the screen, because a slid list would cover the control it belongs to. Shortening also suits a list box, because the remaining items can be scrolled to and RowsShown derives its count from the actual height. The row count for a given room is the same arithmetic RowsShown already does, including the 4 border pixels, the minimum of one row and the guard against a zero item height. I therefore share that arithmetic in one file-local helper, so that the two cannot drift apart.

A list that fits below, or fits completely above when it does not fit below, keeps its present rectangle, and so does any list when Screen is null. Equal room on both sides still means above. If even the roomier side is smaller than one row, one row is kept and may still cross the screen edge. The visible difference for callers is that the returned height can be less than the requested rows need. Tests should pin both examples, plus a list whose height exactly equals anchor.Top, which must keep its full height with its top at 0.

@@ -16,6 +16,11 @@
 
 namespace {
 TPopupPresenter* g_presenter = nullptr;
+
+// The whole rows that fit into a list of this height, inside its 2-pixel edges; at least 1.
+int RowsFitting(int height, int itemHeight) {
+    return std::max((height - 4) / std::max(itemHeight, 1), 1);
+}
 }
 
 TPopupPresenter* PopupPresenter() {
@@ -53,10 +58,16 @@
     // At least one row plus 2 pixels at top and bottom: 5 rows of 14 pixels give 74.
     const int height = std::max(rows, 1) * ItemHeight() + 4;
     const int w = std::max(width, WidestItem());
-    // Without Screen the list always goes below; otherwise it opens above the anchor when the
-    // bottom would pass the screen height.
-    const bool fits = !Screen || anchor.Bottom + height <= Screen->Height();
-    return Bounds(anchor.Left, fits ? anchor.Bottom : anchor.Top - height, w, height);
+    // Without Screen the list always goes below; otherwise only when its bottom stays on the screen.
+    if (!Screen || anchor.Bottom + height <= Screen->Height())
+        return Bounds(anchor.Left, anchor.Bottom, w, height);
+    // Next choice is above the anchor, when the full height fits there.
+    if (height <= anchor.Top) return Bounds(anchor.Left, anchor.Top - height, w, height);
+    // It fits on neither side: the one with more room takes it, cut to the whole rows that fit.
+    const int below = Screen->Height() - anchor.Bottom;
+    const bool under = below > anchor.Top;
+    const int shown = RowsFitting(under ? below : anchor.Top, ItemHeight()) * ItemHeight() + 4;
+    return Bounds(anchor.Left, under ? anchor.Bottom : anchor.Top - shown, w, shown);
 }
 
 void TPopupList::CloseUp(bool accept) {
@@ -68,7 +79,7 @@
 int TPopupList::RowsShown() const {
     // The inverse of PlaceUnder's height: 74 pixels with 14-pixel rows gives 5; never below 1, and
     // an item height of 0 counts as 1.
-    return std::max((Height() - 4) / std::max(ItemHeight(), 1), 1);
+    return RowsFitting(Height(), ItemHeight());
 }
 
 int TPopupList::ItemAtScreen(const TPoint& screen) const {
